The flow control test only covers new pictures shown while the terminal is stopped by Ctrl-S. Nobody checks what happens when the terminal is resized during that stop, although the panel view promises to redraw a resized terminal without ever waiting for it. Add a case where a fully drawn picture is followed by Ctrl-S and a smaller terminal size: nothing may arrive while the terminal is stopped, and the same picture must come again after Ctrl-Q. The existing case must keep all its checks, and the pseudo-terminal setup should not be written twice.

The present test stops the terminal, shows three pictures and lets the output go on. The size of the pseudo-terminal is set once, to 80 x 24, in the constructor of `Pty`, and nothing changes it afterwards. `Panel_terminal::flush()` has a second duty, though: it draws the last picture again when the terminal's size differs from the one it was last drawn at. No case here combines that duty with a stopped terminal.

The combination deserves its own case because two states meet in it. The size change makes `flush()` start a drawing at a moment when the terminal takes no bytes. If the new size were noted but the bytes that could not be written were lost, the user would press Ctrl-Q and keep looking at a picture laid out for the old size. A still panel would probably not correct this by itself, since no new picture would follow.

The hard part is telling a redraw from the tail of the first drawing. Both contain the same colour sequence, `38;2;255;0;0m` for a red picture. The present loop stops as soon as the colour it looks for has appeared, and at that point part of the picture may still be unwritten. If I resized then, the remaining red bytes would arrive after Ctrl-Q and the check would pass without any redraw.

So I want a helper that reads a drawing to its end. `drawn_to_end` flushes and reads in rounds 20 ms apart, and it returns once the colour has come and ten rounds in a row have brought nothing. That is about 200 ms of silence. Requiring the colour as well as the silence matters, because silence alone could also mean that the terminal has not yet started to take anything. The count of quiet rounds goes back to zero whenever bytes arrive.

The helper needs a limit so that a broken drawing fails instead of hanging. The present loop gives up after 50 rounds, which is about one second of sleeping. I allow 250 rounds, about five seconds, because the helper now waits for a whole picture and the quiet rounds after it. When the limit is reached it returns what it has, and the caller's own check on the colour reports the failure.

I could leave the old loop alone and use the helper only in the new case, but then two nearly identical polling loops would stand side by side. The existing case gains from the helper too. Today the loop ends at the first `38;2;0;0;255m`, and whatever is left of the blue picture is left to `close()`. With the helper, the blue picture has normally arrived before `close()`, and the bytes that `close()` writes are still appended to `drawn`, so the checks on the order of the colours see the same kind of text.

Both cases need the slave side open with `IXON` set. That setup now stands in the test body, with a matching `close(holder)` further down that is skipped if an assertion ends the test early. I move it into `Pty` as `hold()`, with the same three assertions on `open`, `tcgetattr` and `tcsetattr`, and let the destructor close the descriptor. Fatal assertions in a called function only return from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The order of destruction is right as well: `pty` is declared before `terminal`, so the terminal goes first.

Changing the size becomes a method, `resize`, which the constructor also uses for its 80 x 24. The present code ignores the result of the `ioctl`. I check it, because a size that silently did not change would make the new case fail for a misleading reason. `EXPECT_EQ` is enough there, and it can be used in a function called from the constructor.

For the new size I take 40 x 12. At 80 x 24, one line is kept free and each of the other 23 holds two pixel rows, so a 320-row picture has 46 rows and shrinks by 7. At 40 x 12 there are 22 rows and the factor is 15. The layout really differs, while a picture that is red all over should keep the same mean colour at either factor. That lets the case look for one sequence both times without knowing how the drawing positions its rows.

The new case goes as follows. Red is shown and read to its end, Ctrl-S is typed, the size becomes 40 x 12 and `flush()` is called once. The read must then give an empty string. After Ctrl-Q, the second call of `drawn_to_end` starts with an empty string of its own, so any red it finds was written after the stop. With no redraw it would find nothing for its 250 rounds and the expectation would fail.

I do not check how many rows the second picture has. That would tie this case to the exact cursor sequences, and the shrink factor is better tested through `terminal_shrink` directly. What this case pins down is narrower: a stopped terminal receives nothing for a resize, and the picture comes again once the output goes on. The comment at the top should say so too, since it describes what is covered here.

@@ -1,7 +1,9 @@
 // The terminal drawing under flow control: a terminal stopped by Ctrl-S takes
 // nothing, and the panel is not held back. The picture it was given goes on from
 // where it stopped once Ctrl-Q lets the output go, then the latest one skipped
-// meanwhile is drawn; the pictures in between never reach it.
+// meanwhile is drawn; the pictures in between never reach it. A terminal resized
+// while it is stopped gets nothing either, and the last picture again once it
+// goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 // emulator's own; its master side read without waiting.
 struct Pty {
     int master = -1;
+    int holder = -1;  // the slave side, once held open
     std::string name;
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -30,16 +33,31 @@
             return;
         }
         name = ptsname(master);
-        winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 24;
-        ioctl(master, TIOCSWINSZ, &size);
+        resize(80, 24);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~Pty() {
+        if (holder >= 0) {
+            close(holder);
+        }
         if (master >= 0) {
             close(master);
         }
+    }
+    // The slave held open meanwhile, as the terminal emulator's shell holds it.
+    void hold() {
+        holder = open(name.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(holder, 0);
+        termios flow{};
+        ASSERT_EQ(tcgetattr(holder, &flow), 0);
+        flow.c_iflag |= IXON;
+        ASSERT_EQ(tcsetattr(holder, TCSANOW, &flow), 0);
+    }
+    void resize(unsigned short columns, unsigned short lines) const {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = lines;
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     }
     // A key typed at the terminal; the line discipline takes it in its own time.
     void type(char key) const {
@@ -58,16 +76,24 @@
 
 constexpr char Ctrl_s = '\x13', Ctrl_q = '\x11';
 
+// What the terminal gets until `colour` has come and ten rounds in a row then bring
+// nothing more, the picture being complete; gives up after some five seconds.
+std::string drawn_to_end(sim::Panel_terminal &terminal, const Pty &pty, const std::string &colour) {
+    std::string drawn;
+    for (int i = 0, quiet = 0; i < 250 && quiet < 10; ++i) {
+        terminal.flush();
+        const std::string taken = pty.read_all();
+        drawn += taken;
+        quiet = taken.empty() && drawn.find(colour) != std::string::npos ? quiet + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return drawn;
+}
+
 TEST(Terminal_flow, AStoppedTerminalSkipsFramesAndGetsTheLatestWhenItGoesOn) {
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
-    // The slave held open meanwhile, as the terminal emulator's shell holds it.
-    const int holder = open(pty.name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    termios flow{};
-    ASSERT_EQ(tcgetattr(holder, &flow), 0);
-    flow.c_iflag |= IXON;
-    ASSERT_EQ(tcsetattr(holder, TCSANOW, &flow), 0);
+    ASSERT_NO_FATAL_FAILURE(pty.hold());
     sim::Panel_terminal terminal;
     ASSERT_TRUE(terminal.open(pty.name, 0));
     pty.type(Ctrl_s);
@@ -80,15 +106,9 @@
     }
     EXPECT_EQ(pty.read_all(), "");
     pty.type(Ctrl_q);
-    std::string drawn;
-    for (int i = 0; i < 50 && drawn.find("38;2;0;0;255m") == std::string::npos; ++i) {
-        terminal.flush();
-        drawn += pty.read_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string drawn = drawn_to_end(terminal, pty, "38;2;0;0;255m");
     terminal.close();
     drawn += pty.read_all();
-    close(holder);
     const std::size_t red_at = drawn.find("38;2;255;0;0m"), blue_at = drawn.find("38;2;0;0;255m");
     ASSERT_NE(red_at, std::string::npos);
     ASSERT_NE(blue_at, std::string::npos);
@@ -97,4 +117,23 @@
     EXPECT_EQ(drawn.rfind("\x1b[?25h"), drawn.size() - 6) << "the end of the drawing";
 }
 
+TEST(Terminal_flow, AResizeWhileStoppedIsRedrawnWhenItGoesOn) {
+    const std::string red = "38;2;255;0;0m";
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    ASSERT_NO_FATAL_FAILURE(pty.hold());
+    sim::Panel_terminal terminal;
+    ASSERT_TRUE(terminal.open(pty.name, 0));
+    terminal.show(std::vector<uint16_t>(sim::Panel_pixels, 0xF800));
+    // Read to its end, so that no red left of it is taken for the redrawing.
+    ASSERT_NE(drawn_to_end(terminal, pty, red).find(red), std::string::npos);
+    pty.type(Ctrl_s);
+    pty.resize(40, 12);
+    terminal.flush();
+    EXPECT_EQ(pty.read_all(), "");
+    pty.type(Ctrl_q);
+    EXPECT_NE(drawn_to_end(terminal, pty, red).find(red), std::string::npos)
+        << "the picture was not drawn again after the resize";
+}
+
 }  // namespace
